Decomposing a large image with many small shapes, such as a halftone, a noisy scan or a page of text, uses far more working memory than the scan needs. The records kept for a boundary's edges and for the boundary itself stay in their tables until the whole image is done, even after the scan has passed the boundary's last row. Memory therefore grows with every boundary in the image instead of those the scan can still meet. Please make that space available again during the scan. The boundaries handed out, their order and their tree must stay exactly the same.

Decompose keeps two tables that grow while it scans. When a boundary is followed, each vertical edge below the current row becomes a record in `marks`, linked into the list that `below` holds for that row. The boundary itself gets an entry in `infos`, and its id is simply the size of `infos` at that moment. Both tables are only ever appended to during the scan.

That is wasteful because both kinds of record have a short useful life. A row's list is walked once, at the start of that row, to copy the edges into `rowId`. After that walk nothing needs those records again. Likewise, an `infos` entry is looked up through an id that the scan meets in a row, and a boundary can no longer be met below its last row.

So the cause is not a wrong answer but missing bookkeeping: nothing notes that a record has served. On an image with one big outline this hardly matters, because most of its marks are written at once anyway. On a halftone with millions of dots, the tables end up holding every dot of the image, although only the dots touching the current row and the rows below it matter.

Marks are the easy half. The loop at the top of each row already visits every record of that row's list, so it can put each one on a free list as it goes. The `next` field is free for that purpose once it has been read. A new mark then takes a record from the free list first, and `marks` grows only when that list is empty.

Ids need one more fact, namely the row in which a boundary ends. While following it I can keep the largest row reached. It is enough to look at the southward edges: a closed chain crosses the middle of any row as often going down as going up, so its lowest row always contains a southward edge. That makes it a single `std::max` in one branch of the loop.

The next question is how to learn, at the right row, that an id has become free. A second set of per-row lists would need another buffer, and `DecomposeWork` is declared in the header, which I want to leave alone. A local vector would work but would be allocated on every call, whereas the struct exists so that buffers survive between images. The mark lists already deliver a message to a given row, so I use them: a mark whose x is -1 is not an edge but says that its boundary ended in the row above.

The free ids themselves are chained through the `depth` field of their `infos` entries, which has no meaning once the boundary is finished. No new storage is required for either free list beyond two local heads. Their starting value of -1 means empty, the same convention that the row lists already use.

Reusing an id is safe only if no live boundary can be confused with the one that had it before. The release happens at the start of the row after the boundary's last one, before any new boundary of that row is found, and `stack` is cleared right after the lists are read. `rowId` has to be back at -1 for the old edges by then. The `touched` list is probably there for exactly that reset, and I still have to check that it happens at the end of each row.

The parent lookup deserves the same care, because `b.parent` is read from the parent's `infos` entry. A parent is a boundary that the current row has entered, so it has an edge in this row and its end mark lies in a later row. Its entry therefore cannot have been recycled. The index given to the sink comes from `kept`, not from the id, so callers get the same numbers in the same order.

One detail changes with the ids. Today the id is taken before the boundary is followed, while its entry is appended after the sink has run. With recycling, the entry has to be reserved when the id is taken, and the finished `info` is then stored into it. Nothing looks that entry up in between, since the new id is pushed on the stack only afterwards.

Take a column one pixel wide and five high, with the pixels in rows 0, 2 and 4 set. Under the present lines, each pixel has its two vertical edges in the current row, so `marks` stays empty, but `infos` ends with three entries. Under the new lines, the first pixel takes id 0 and leaves an end mark for row 1. Row 1 frees both, and rows 2 and 4 use id 0 again. The last pixel ends in the bottom row, so it leaves no end mark. The scan finishes with one entry in each table.

Now take 2 by 2 squares stacked in a column, with one blank row between them. Each square has two vertical edges in its lower row, so today `marks` holds two records for every square, or 2000 for a thousand squares. With the new lines the first square needs three records, two edges and one end mark, and all three are free again by the time the next square begins. The table stays at three records however many squares follow, and `infos` stays at one entry.

There is a small price. Each boundary that ends above the bottom row costs one extra mark for a while, so an image with a single large outline holds one record more than today. A boundary reaching the last row must not leave an end mark, because `below` has one head per row and there is no row after it. The time per edge stays constant, since taking or returning a record is a matter of a few assignments.

A test should compare the boundaries from a mixed image, with nested rings and scattered dots, against an independent labelling, including points, parent, depth and hole flag, because a recycled id that was still live would show up first as a wrong parent. A second test can run many separate dots down a tall image and check that `marks` and `infos` in the work buffers stay small. I would also include a shape touching the bottom row and an image one row high, since those are the cases where the end mark is left out.

@@ -11,6 +11,11 @@
 // Marks: when a boundary is followed, each of its vertical edges is recorded against its row
 // (the rows below in per-row lists, the current row in a per-column table), so a later
 // crossing of a known boundary costs O(1) and nothing is followed twice.
+//
+// Memory: a mark has served once its row is read, and a boundary's id once the scan is past
+// the boundary's last row. Both are then used again for later boundaries, so the tables grow
+// with the boundaries that reach the current row or the rows below it, not with all those of
+// the image. The end of a boundary is itself announced by a mark, in the row after its last.
 //
 // Tree: along the middle line of a row, boundaries do not cross, so their crossings nest like
 // brackets. A stack of the boundaries entered so far gives, at each new boundary's first edge,
@@ -94,6 +99,36 @@
   stack.clear();
   infos.clear();
   int kept = 0;
+  // Records that have served are chained into free lists and used again before the tables
+  // grow: marks by `next`, infos by `depth`; -1 ends either list.
+  std::int64_t freeMark = -1;
+  int freeId = -1;
+  // A mark with this x is no edge: its boundary ended in the row above, so its id is free.
+  constexpr int kEnded = -1;
+  // Puts a mark at the head of the list of a row below the current one.
+  auto addMark = [&](int x, int row, int id) {
+    std::int64_t& head = below[static_cast<std::size_t>(row)];
+    std::int64_t k = freeMark;
+    if (k >= 0) {
+      Mark& m = marks[static_cast<std::size_t>(k)];
+      freeMark = m.next;
+      m = {x, id, head};
+    } else {
+      k = static_cast<std::int64_t>(marks.size());
+      marks.push_back({x, id, head});
+    }
+    head = k;
+  };
+  // An id no boundary still to be met has, with its entry in infos (filled in by the caller).
+  auto takeId = [&] {
+    if (freeId < 0) {
+      infos.push_back({-1, 0});
+      return static_cast<int>(infos.size()) - 1;
+    }
+    const int id = freeId;
+    freeId = infos[static_cast<std::size_t>(id)].depth;
+    return id;
+  };
   // A boundary uses each pixel edge at most once.
   const std::int64_t maxSteps =
       (std::int64_t{w} + 1) * h + std::int64_t{w} * (std::int64_t{h} + 1) + 4;
@@ -101,10 +136,19 @@
   const std::size_t words = img.WordsPerRow();
   for (int y = 0; y < h; ++y) {
     for (std::int64_t k = below[static_cast<std::size_t>(y)]; k >= 0;) {
-      const Mark& m = marks[static_cast<std::size_t>(k)];
-      rowId[static_cast<std::size_t>(m.x)] = m.id;
-      touched.push_back(m.x);
-      k = m.next;
+      Mark& m = marks[static_cast<std::size_t>(k)];
+      const std::int64_t next = m.next;
+      if (m.x == kEnded) {
+        infos[static_cast<std::size_t>(m.id)].depth = freeId;
+        freeId = m.id;
+      } else {
+        rowId[static_cast<std::size_t>(m.x)] = m.id;
+        touched.push_back(m.x);
+      }
+      // Read once and never again: the record is free.
+      m.next = freeMark;
+      freeMark = k;
+      k = next;
     }
     stack.clear();
 
@@ -113,9 +157,7 @@
         rowId[static_cast<std::size_t>(x)] = id;
         touched.push_back(x);
       } else {
-        std::int64_t& head = below[static_cast<std::size_t>(row)];
-        marks.push_back({x, id, head});
-        head = static_cast<std::int64_t>(marks.size()) - 1;
+        addMark(x, row, id);
       }
     };
 
@@ -141,7 +183,8 @@
           continue;
         }
         // A new boundary: follow it, marking its vertical edges.
-        const int id = static_cast<int>(infos.size());
+        const int id = takeId();
+        int last = y;  // the lowest row it crosses
         const bool hole = !img.Get(x, y);
         const int sx = x, sy = hole ? y : y + 1, sd = hole ? 1 : 3;
         int vx = sx, vy = sy, d = sd;
@@ -151,6 +194,9 @@
           b.points.push_back({vx, vy});
           if (d == 1) {
             mark(vx, vy, id);
+            // A closed chain goes down through every row it goes up through, so the
+            // southward edges alone give the last row.
+            last = std::max(last, vy);
             area += vx;
           } else if (d == 3) {
             mark(vx, vy - 1, id);
@@ -197,7 +243,10 @@
           b.parent = parent < 0 ? -1 : infos[static_cast<std::size_t>(parent)].kept;
           sink(b);
         }
-        infos.push_back(info);
+        infos[static_cast<std::size_t>(id)] = info;
+        // Below its last row the boundary is never met again: give the id back there. One
+        // that reaches the bottom row keeps its id to the end of the scan.
+        if (last + 1 < h) addMark(kEnded, last + 1, id);
         stack.push_back(id);
       }
     }
